`brevet calibrate` stores or removes a calibration at once, and the user learns the result only afterwards. That hurts most with `--measured`: once a mistyped reading is stored, the sheet's number no longer matches the calibration in force, so the right readings are refused. Please add a `--dry-run` switch for `--offset`/`--stretch`, `--measured` and `--reset`. It should say what would be stored or removed and what is held there now, change nothing, and refuse the values the real command refuses. With `--sheet`, or with no action, it is a usage error. The usage line should mention it.

`Change` is the single route by which this verb stores a calibration. It hands the decision to `ChangeCalibration`, keeps a copy of what the decision accepted, and prints "stored ... in ..." when everything is over. The reset branch in `RunCalibrate` works the same way: it calls `RemoveCalibration` and then reports what happened. In both cases the first time the user sees the resulting numbers is after the registry has changed.

For `--offset` this is a nuisance, because a wrong value can simply be set again. For `--measured` it costs more. `DecideFromReadings` refuses a sheet whose number is not that of the calibration in force, so that the same readings cannot correct twice. The side effect is that a typing mistake which gets stored changes the calibration in force, and the sheet in the user's hand then almost certainly has the wrong number. The user must print another sheet or restore the earlier calibration by hand.

The limits do not catch such mistakes. On an A4 sheet the crosses are meant to be at 20, 20 mm and 190, 277 mm. Suppose the user finds them at 20.5,19.0,190.0,276.5 but types 16.0 for 19.0. The vertical distance between the crosses becomes 260.5 mm instead of 257.5 mm, where 257 mm is intended. That is a stretch of about 1.4 %, well inside the 5 % that a calibration allows, so it is probably accepted and stored without complaint.

What helps is seeing the solved calibration before it is kept. I add a `--dry-run` flag, because the verb already has flags such as `machine` and `force` that modify an action without being one. It is therefore not counted in `actions`; it only qualifies the setting, measuring and resetting actions.

The tempting shortcut is to keep calling `ChangeCalibration` and have the wrapper return false in a dry run, since nothing is stored when the decision returns false. I decide against it. A successful preview would then come back as a refusal, with `refused` set, and `Change` would have to tell a real refusal from a pretended one. It would also take the registry's lock, and perhaps need write access, for something that only reads.

Instead, `Change` reads the part with `ReadCalibrationPart` and runs the same decision on that reading. The decision is a plain `std::function` that takes the current reading and fills in the next calibration, so it can run outside `ChangeCalibration`. I name the wrapper `record` and use it in both branches. In a dry run, `refused` is simply `!ok`, because the decision is the only thing that can say no there. The code that shows the reading problems and picks the exit status then serves both modes, so a refused calibration still returns `kExitUsage`.

The wrapper also has to remember what the part held, so that the preview can put old and new side by side. I keep that in `held`, and I rename `stored` to `accepted`, since in a dry run the value is not stored. A small function, `HeldText`, words the three states of a reading: absent, damaged with its problem, or present. The damaged case deserves its own wording, because a new value would replace a part that cannot be used, and the user should know that beforehand.

Take `--printer Office --offset 5.0,-3.0` on a printer without a user calibration. Today it stores offsets of 50 and -30 tenths and prints "Office: stored offset +5.0 mm, -3.0 mm; stretch 10000, 10000 (+0.00 %, +0.00 %) in" followed by the key. Adding `--dry-run` today gives a usage error, because `ParseArgs` does not know the option. With the new code the line reads "Office: would store" with the same calibration and key, and ends in ", which holds no calibration". The part stays as it was.

Removal needs a preview as well, because it discards numbers that may have taken a printed sheet to obtain. I move that branch into a function of its own, `Reset`, beside `Change`; two modes inline would make `RunCalibrate` harder to follow. Its dry run reads the part and prints either that there is no calibration to remove or "would remove" with the text of what is there. For a part holding offset +5.0 mm, -3.0 mm, the user sees those figures while they can still be written down. The real removal keeps its calls, messages and exit statuses.

Two combinations make no sense. `--sheet` prints on paper and stores nothing, so a dry run of it could be mistaken for a print preview. With no action the verb only shows the calibration, so there is nothing to hold back. In both cases I throw a `CUsageError` rather than ignore the flag. The check comes right after the one for several actions, and it can only fire when `--dry-run` is given, so command lines that work today are unaffected.

I leave the check for an unknown printer as it is, so it applies to a dry run too. If the real command would stop and ask for `--force`, the preview should stop in the same way; otherwise it would promise a change that the next run declines. Removal comes after that check and is not subject to it, and that holds for its preview as well.

A preview has limits. It cannot foresee a failure while writing, for example a machine part that this user may not change; such a failure still appears only in the real run. Nor does it reserve anything: another run may change the part between the preview and the real command. That is harmless, because the real command reads and decides again under the lock. I mention in the comment on `Change` that the dry run works without the lock, so nobody relies on it for more.

`Change` gets `dryRun` as its third parameter, before the decision, so that the long lambda in the setting branch stays near the end of the call and `problems` keeps its default. Both calls have to pass it. I give it no default value, because a forgotten argument would mean a silent write. `Change` is in the anonymous namespace, so no other file is affected by the new signature. The usage text of `kCalibrate` gets the switch next to `--machine` and `--force`.

Tests should pin down that a dry run of `--offset`, `--measured` and `--reset` leaves the part exactly as it was, whether it was absent or present. They should run the readings example twice, first with `--dry-run` and then without, and expect the second run to be accepted, since this is the point of the feature. An offset beyond the allowed 50 mm should give exit status 2 with and without the flag. Finally, `--sheet --dry-run` and a bare `--dry-run` should both be usage errors.

@@ -138,22 +138,68 @@
   return cli::kExitOk;
 }
 
-// Changes the part's calibration in one step; problems found on the way are shown first.
-int Change(const std::string& printer, ECalibrationPart part, const CCalibrationDecision& decide,
+// What a part holds now, in the words a dry run puts beside what it would do.
+std::string HeldText(const CCalibrationPartReading& held) {
+  if (held.m_state == CCalibrationPartReading::kAbsent) return "no calibration";
+  if (held.m_state == CCalibrationPartReading::kDamaged) {
+    return "a damaged calibration (" + held.m_problem + ")";
+  }
+  return DescribeCalibration(held.m_calibration);
+}
+
+// Removes the part's calibration and reports whether one was there. With dryRun the part is only
+// read, and the line printed says what would be removed.
+int Reset(const std::string& printer, ECalibrationPart part, bool dryRun) {
+  if (dryRun) {
+    const CCalibrationPartReading held = ReadCalibrationPart(part, printer);
+    if (held.m_state == CCalibrationPartReading::kAbsent) {
+      std::printf("%s: there is no calibration in %s to remove\n", printer.c_str(),
+                  PartKey(part, printer).c_str());
+    } else {
+      // A damaged part is there to be removed too, and its problem is named.
+      std::printf("%s: would remove %s from %s\n", printer.c_str(), HeldText(held).c_str(),
+                  PartKey(part, printer).c_str());
+    }
+    return cli::kExitOk;
+  }
+  bool removed = false;
+  std::string error;
+  if (!RemoveCalibration(part, printer, removed, error)) {
+    cli::ShowHostError(error);
+    return cli::kExitMessage;
+  }
+  std::printf(removed ? "%s: removed the calibration in %s\n" : "%s: there was no calibration in %s\n",
+              printer.c_str(), PartKey(part, printer).c_str());
+  return cli::kExitOk;
+}
+
+// Changes the part's calibration in one step; problems found on the way are shown first. With
+// dryRun the same decision is made on what the part holds now, without the registry's lock, and
+// nothing is stored.
+int Change(const std::string& printer, ECalibrationPart part, bool dryRun, const CCalibrationDecision& decide,
            const std::vector<std::string>* problems = nullptr) {
   std::string error;
   bool refused = false;
-  CCalibration stored;
-  // The decision runs inside ChangeCalibration; the wrapper keeps a copy of what it accepted, so
-  // that the line printed below names the calibration that was stored.
-  const bool ok = ChangeCalibration(
-      part, printer,
-      [&](const CCalibrationPartReading& current, CCalibration& next, std::string& why) {
-        if (!decide(current, next, why)) return false;
-        stored = next;
-        return true;
-      },
-      error, &refused);
+  CCalibrationPartReading held;
+  CCalibration accepted;
+  // The wrapper keeps a copy of what the part held and of what the decision accepted, so that the
+  // line printed below names the calibration that was stored, or that would be.
+  const CCalibrationDecision record = [&](const CCalibrationPartReading& current, CCalibration& next,
+                                          std::string& why) {
+    held = current;
+    if (!decide(current, next, why)) return false;
+    accepted = next;
+    return true;
+  };
+  bool ok = false;
+  if (dryRun) {
+    CCalibration next;
+    ok = record(ReadCalibrationPart(part, printer), next, error);
+    // Nothing is written, so only the decision can have said no.
+    refused = !ok;
+  } else {
+    ok = ChangeCalibration(part, printer, record, error, &refused);
+  }
   // The reading problems are shown after the change has run but before its outcome, whether it
   // succeeded or failed.
   if (problems) {
@@ -165,7 +211,13 @@
     // as one while storing, counts as a message error.
     return refused ? cli::kExitUsage : cli::kExitMessage;
   }
-  std::printf("%s: stored %s in %s\n", printer.c_str(), DescribeCalibration(stored).c_str(),
+  if (dryRun) {
+    std::printf("%s: would store %s in %s, which holds %s\n", printer.c_str(),
+                DescribeCalibration(accepted).c_str(), PartKey(part, printer).c_str(),
+                HeldText(held).c_str());
+    return cli::kExitOk;
+  }
+  std::printf("%s: stored %s in %s\n", printer.c_str(), DescribeCalibration(accepted).c_str(),
               PartKey(part, printer).c_str());
   return cli::kExitOk;
 }
@@ -199,7 +251,7 @@
 int RunCalibrate(const std::vector<std::string>& argv) {
   const cli::CArgs args =
       cli::ParseArgs(argv, {"printer", "offset", "stretch", "measured", "sheet-number", "template"},
-                     {"reset", "machine", "sheet", "force"});
+                     {"reset", "machine", "sheet", "force", "dry-run"});
   const std::string printer = cli::Require(args, "printer");
   // The name is checked before anything else, so even showing a calibration refuses a name that
   // cannot be stored.
@@ -212,6 +264,12 @@
                       (args.Get("measured") ? 1 : 0);
   // Giving no action at all is allowed and only shows the calibration, further down.
   if (actions > 1) throw cli::CUsageError{"give one of --offset/--stretch, --reset, --sheet and --measured"};
+  // A dry run stands for a change that is held back: showing changes nothing anyway, and a sheet is
+  // either printed or not.
+  const bool dryRun = args.Has("dry-run");
+  if (dryRun && (actions == 0 || args.Has("sheet"))) {
+    throw cli::CUsageError{"--dry-run goes with --offset/--stretch, --reset or --measured"};
+  }
   if (args.Get("template") && !args.Has("sheet") && !args.Get("measured")) {
     throw cli::CUsageError{"--template goes with --sheet or --measured"};
   }
@@ -269,24 +327,14 @@
       return cli::ReportPrinterProblem(printer, "; give --force to calibrate it all the same");
     }
   }
-  // Removal needs no printer check and no parsed numbers; it only reports whether a calibration
-  // was there.
-  if (args.Has("reset")) {
-    bool removed = false;
-    std::string error;
-    if (!RemoveCalibration(part, printer, removed, error)) {
-      cli::ShowHostError(error);
-      return cli::kExitMessage;
-    }
-    std::printf(removed ? "%s: removed the calibration in %s\n" : "%s: there was no calibration in %s\n",
-                printer.c_str(), PartKey(part, printer).c_str());
-    return cli::kExitOk;
-  }
+  // Removal needs no printer check and no parsed numbers.
+  if (args.Has("reset")) return Reset(printer, part, dryRun);
   if (setting) {
     // What is not given stays as it is in that part; read and written under one lock, so that a
     // change made meanwhile by another run is not lost.
     return Change(
-        printer, part, [&](const CCalibrationPartReading& current, CCalibration& next, std::string& error) {
+        printer, part, dryRun,
+        [&](const CCalibrationPartReading& current, CCalibration& next, std::string& error) {
           // Starting from the stored part, when there is one, keeps an offset when only the
           // stretch is given, and the other way round.
           next =
@@ -321,14 +369,14 @@
   // under its lock and shows those problems.
   const CCalibrationDecision decide =
       DecideFromReadings(part, printer, PaperOfDeviceMode(mode), readings, problems);
-  return Change(printer, part, decide, &problems);
+  return Change(printer, part, dryRun, decide, &problems);
 }
 
 // Building this object at static initialization registers the verb with CVerb, which finds it by
 // name.
 const cli::CVerb kCalibrate(
     "calibrate",
-    "--printer NAME [--machine] [--force] [--offset X,Y] [--stretch X,Y] | --reset | "
+    "--printer NAME [--machine] [--force] [--dry-run] [--offset X,Y] [--stretch X,Y] | --reset | "
     "--sheet [--template T.xml] | --measured X1,Y1,X2,Y2 --sheet-number N [--template T.xml]",
     &RunCalibrate);
 
